The bounds test for a line that memory cannot hold opens its file by path alone and stops after the first line. That leaves two things about real files unchecked: whether a C file handed in by the caller meets the same outcome, and whether a file of ordinary lines that is larger than the allowed memory is read to its end. Please cover both, with the by-path and the C-file way of opening held to the same memory limit. These are the ordinary ways to feed the preprocessor, so unbounded growth there would hurt most.

The present test lengthens an empty file to 256 MiB of NULs, limits the process to 100 MiB, opens the file with `manager.open(main.c_str(), 0)` and asks for one line. It accepts an answer of 1 or a `std::bad_alloc`. That settles one question for one way of opening: a line too large for memory must not look like the end of the input.

`CPP_Manager` also has an `open` that takes a `std::FILE*` and a name. Its line source may well read through different code from the one behind a path, so the result for a path says little about a C file. Stopping after one line also says nothing about a long file of short lines. If a line source kept everything it had read, the present check could still be satisfied, because `std::bad_alloc` counts as a pass there.

I want both ways of opening to run the same checks, so I put the opening into a helper, `readsFile`, which takes the path, a flag for the C file and the work to do with the manager. Writing the setup out in each test would repeat the handling of the C file, which is the part that is easy to get wrong. A manager class derived for this purpose, holding the C file as a member, would destroy that member before its `CPP_Manager` base. The header says that the source must outlive the reading, so a local declared in front of the manager is the safer order.

The C file needs an owner. `staysBelow` runs its work in a child in the ordinary build, but under AddressSanitizer it runs it in the test process itself, where an unclosed file would be a leak. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every way out, including an exception, and does nothing for the null pointer of the by-path case. The helper also checks the result of `open`, which the present test ignores, so a file that cannot be opened fails at once instead of depending on what `getLine` answers without one.

For the oversized line, the `try` block stays as it is and becomes a lambda, `isALine`, that takes a manager. The 256 MiB file then goes through it twice, by path and as a C file, each time below 100 MiB. Opening stays outside the `try`, as it is now, so running out of memory there is still a failure. `UT_WorkBuffer::getline` documents `std::bad_alloc` for a line that cannot be held, which fits the two outcomes that the lambda accepts.

The second case needs a file that is larger than the limit while each of its lines is small. I take 131,072 lines of 1,024 bytes: `__LINE__` and a space make 9 characters, then come 1,014 letters and a newline. That is 134,217,728 bytes against a limit of 104,857,600, so keeping the whole input cannot pass in the ordinary build. `std::bad_alloc` is not caught here, because no single line justifies it.

Counting the lines alone would miss lines that are merged in one place and split in another, so the test also looks at the last one. The first input line should come out beginning with `1` and the last beginning with `131072`. Today neither is asked for, since the present test reads only the file of NULs. I compare just the number at the front, because the spacing and the letters behind it are not what this test is about. `hasError` must be false as well, so that an error line cannot stand in for a missing one.

The text of that file is a temporary in the test process and is released before any child starts, so it should not count against the limit. The cost is 128 MiB written to the scratch directory and read twice. A hole would avoid the writing, but it holds only NULs and would bring back the single long line. The only new header is `<cstdio>`, for the C file functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +29,17 @@
                return ::setrlimit(RLIMIT_AS, &limit) == 0 && work();
            }) == 0;
 #endif
+}
+
+// Opens the file at `path` by its name or as a C file, and gives what `work` says of the manager that reads it.
+bool readsFile(const std::string& path, bool asCFile, const std::function<bool(CPP_Manager&)>& work) {
+    // Declared first, as it must outlive the reading.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(asCFile ? std::fopen(path.c_str(), "r") : nullptr,
+                                                               &std::fclose);
+    CPP_Manager manager;
+    leaveMarkersOut(manager);
+    const bool opened = asCFile ? file && manager.open(file.get(), path.c_str()) : manager.open(path.c_str(), 0) != 0;
+    return opened && work(manager);
 }
 
 TEST(Bounds, MemoryFollowsTheLongestLineAndNotTheInput) {
@@ -73,10 +85,7 @@
     // Extends the empty file with zero bytes to 256 MiB, with no newline, while the child is
     // limited to 100 MiB.
     std::filesystem::resize_file(main, 256u << 20);  // a single line of NULs
-    EXPECT_TRUE(staysBelow(100u << 20, [&] {
-        CPP_Manager manager;
-        leaveMarkersOut(manager);
-        manager.open(main.c_str(), 0);
+    const auto isALine = [](CPP_Manager& manager) {
         try {
             std::string_view line;
             return manager.getLine(line) == 1;
@@ -84,7 +93,25 @@
             // Running out of memory is accepted; what fails is getLine answering anything but 1.
             return true;
         }
-    }));
+    };
+    EXPECT_TRUE(staysBelow(100u << 20, [&] { return readsFile(main, false, isALine); }));
+    EXPECT_TRUE(staysBelow(100u << 20, [&] { return readsFile(main, true, isALine); }));
+}
+
+TEST(Bounds, AFileLargerThanMemoryIsReadToItsEnd) {
+    constexpr int kLines = 128 << 10;
+    const ScratchDir dir;
+    // Lines of 1 KiB, 128 MiB in all, while the child is limited to 100 MiB.
+    const std::string main = dir.write("main.c", repeated("__LINE__ " + repeated("n", 1014) + "\n", kLines));
+    const auto isWhole = [](CPP_Manager& manager) {
+        int count = 0;
+        std::string last;
+        for (std::string_view line; manager.getLine(line); ++count) last = line;
+        // The last line begins with its own number.
+        return count == kLines && !manager.hasError() && last.rfind(std::to_string(kLines), 0) == 0;
+    };
+    EXPECT_TRUE(staysBelow(100u << 20, [&] { return readsFile(main, false, isWhole); }));
+    EXPECT_TRUE(staysBelow(100u << 20, [&] { return readsFile(main, true, isWhole); }));
 }
 
 TEST(Bounds, AMillionFilesAreIncludedAndNoMore) {
